The creation and destruction checks in the window lifecycle code each spell out the same WH_CBT consultation: look for hooks, call them with the window's handle, and treat a non-zero answer as a refusal. One does it with an early return, the other in a single expression. State that rule once, so the two checks cannot drift apart, with hook calls and answers unchanged.

CreationRefused and DestructionRefused both put a yes-or-no question to the WH_CBT hooks. Each fetches HookChain::Instance(), checks HasHooks(WH_CBT), calls the chain with window.handle as the WPARAM, and compares the result with 0. They differ only in the hook code, HCBT_CREATEWND or HCBT_DESTROYWND, and in the LPARAM, which is a pointer to a CBT_CREATEWND for creation and 0 for destruction. Because one uses an early return and the other a single && expression, a reader has to compare them closely to see that the rule is the same.

I want that rule in one small function, RefusedByHook, which takes the window, the code and the LPARAM. CreationRefused and DestructionRefused stay as thin wrappers. I could remove them and ask the shared function directly from the creation and destruction code, but then the CBT_CREATEWND setup and its cast would move into the creation sequence, and the two descriptive names would be lost. Keeping them also means that whatever calls them needs no change. The shared function goes just above CreationRefused, so it is declared before both uses.

The HasHooks test stays in front of Call. HookChain::Call already answers 0 when there are no hooks, so the test could arguably go, but it is a separate decision and I do not want to mix it into this cleanup. The one difference in order is that CreationRefused now fills in its CBT_CREATEWND before the hooks are looked for. That structure is a local holding the address of create and HWND_TOP, so building it when no hook is installed has no effect that anyone can observe. It also outlives the hook call, since it belongs to the wrapper's own scope, so the pointer passed through the LPARAM stays valid while a hook reads or writes it.

Take a window being created with one WH_CBT hook that answers 1 to HCBT_CREATEWND. Today Call gives 1, the comparison with 0 is true, and creation is refused. With the shared function the same code, handle and details pointer reach the hook, and the answer is again true. If a hook answers 0 to HCBT_DESTROYWND, both forms give false and destruction is not refused. An answer of -1 refuses in both forms, because the test is for any value other than 0, not for a positive one. With no WH_CBT hook installed, both forms give false without calling the chain.

Since behaviour is meant to stay put, tests should pin down the existing contract: the hook receives the right code and the window's handle for each step, the LPARAM leads to the CREATESTRUCT on creation and is 0 on destruction, and a non-zero answer refuses either step. A negative answer is worth including, because a careless rewrite of the comparison would break it first.

@@ -102,13 +102,17 @@
     WindowPositioner::PlaceInZOrder(window, HWND_TOP);
 }
 
+// Asks the WH_CBT hooks whether a step may go ahead for the window. Any answer other than 0
+// refuses it, and without hooks nothing is refused. The meaning of lParam depends on the code.
+bool RefusedByHook(const Window& window, int code, LPARAM lParam) {
+    HookChain& hooks = HookChain::Instance();
+    return hooks.HasHooks(WH_CBT) &&
+           hooks.Call(WH_CBT, code, reinterpret_cast<WPARAM>(window.handle), lParam) != 0;
+}
+
 bool CreationRefused(Window& window, CREATESTRUCT& create) {
-    HookChain& hooks = HookChain::Instance();
-    if (!hooks.HasHooks(WH_CBT))
-        return false;
     CBT_CREATEWND details{&create, HWND_TOP};
-    return hooks.Call(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(window.handle),
-                      reinterpret_cast<LPARAM>(&details)) != 0;
+    return RefusedByHook(window, HCBT_CREATEWND, reinterpret_cast<LPARAM>(&details));
 }
 
 void SendInitialSizeAndPosition(Window& window) {
@@ -169,9 +173,7 @@
 }
 
 bool DestructionRefused(Window& window) {
-    HookChain& hooks = HookChain::Instance();
-    return hooks.HasHooks(WH_CBT) &&
-           hooks.Call(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(window.handle), 0) != 0;
+    return RefusedByHook(window, HCBT_DESTROYWND, 0);
 }
 
 // Each owned window goes through the whole of Destroy, with its own hook call and its own owned
